The check that ended sessions close their sockets is weaker than it looks. It accepts any final count at or below the idle baseline, so a count of zero or a failed count passes as if the sockets had been closed. It also never shows that the count includes the sockets of connected sessions, and it covers neither several sessions open at once nor a session that had an oversized batch refused. Please make a missing or failed count fail the check, and cover those two situations, so that a socket leak cannot go unnoticed there.

The existing socket test connects clients one at a time in a loop, then polls `openSockets(server.pid())` and stops as soon as `after <= before`. The final check is `EXPECT_LE(after, before)`. Both conditions look only at the upper side. That is right for catching leaked sockets, but it treats every low number as success, whatever the reason for it.

The low numbers are the problem. `openSockets` returns -1 when it cannot open the process's descriptor directory, and a server that has died holds no sockets. Take a baseline of 1. If the first poll yields -1, the present loop breaks at once and `EXPECT_LE(-1, 1)` passes, although nothing was learned about the sockets. A count of 0 passes in the same way. With the new condition `after >= 1 && after <= before`, neither value ends the polling. If the count stays at -1 for all 100 polls, `EXPECT_GE(after, 1)` fails with a message saying that the sockets can no longer be counted.

A lower bound of 1 is the right one because a server that still accepts connections must hold at least its listening socket. I considered requiring the final count to equal `before`, but that would be stricter than the purpose needs. The baseline may include a short-lived socket left over from startup, and a later count below the baseline would then be correct. Genuine leaks are judged as before: with a baseline of 1 and three sockets left open, the count is 4, and the upper check fails with the same text as today.

The second gap is that no step in the test confirms that the count sees session sockets at all. If it somehow missed them, the count would stay at the baseline throughout and the test would pass without proving anything. A new case therefore holds eight sessions open together and reads the count while all of them are connected. It expects at least `1 + sessions`, which is 9: one listening socket and one socket for each session. I do not use `before + sessions`, again because a short-lived startup socket in the baseline could close in the meantime and make the test fail for no good reason. Once `connect()` has returned true for every client, the server must hold their sockets, so this reading needs no polling.

The same case then destroys all the clients with `clients.clear()` and expects the count to come back down. This differs from the one-at-a-time loop, because here the server has several sessions to clean up at nearly the same moment. It opens no further connection while it waits, so a server that cleaned up only when the next client arrived would still be caught.

The third situation is the session whose oversized batch is refused. The present test shows that such a session goes on running queries, but not that it ends cleanly. A refusal probably takes a different path through the server than an ordinary batch, so it is worth checking that the socket is still released afterwards. I take the baseline before the client connects, leave the existing checks as they are, and call `c.close()` once the last query has returned. The client's destructor still runs later, which is harmless because `close()` does nothing on a client that is not connected.

Three tests now need the same wait and the same two bounds, so I put them in one helper, `expectSessionSocketsClosed`, next to `openSockets`. Repeating the loop in each test would make it easy for one copy to lose the lower bound. The helper keeps the present limit of 100 polls of 20 ms, about two seconds, and a healthy server leaves the loop as soon as its count is within the bounds.

The helper uses `EXPECT_` checks, so a failure is recorded without cutting the calling test short, just as the present check behaves. The baseline keeps its `ASSERT_GE(before, 1)` in both added places, because a comparison against a failed baseline would mean nothing. Everything the new code calls is already used in these tests or offered by the client class, so no further include is needed.

@@ -43,6 +43,20 @@
   }
   closedir(d);
   return n;
+}
+
+// Expects the sockets of ended sessions to close: the server's count returns to `before` or less.
+// Polls for up to 100 × 20 ms, about two seconds, without opening any new connection.
+void expectSessionSocketsClosed(pid_t pid, int before) {
+  int after = -1;
+  for (int i = 0; i < 100; ++i) {
+    after = openSockets(pid);
+    if (after >= 1 && after <= before) break;
+    usleep(20000);
+  }
+  // openSockets returns -1 when it cannot look, and a dead server has none open; neither may pass.
+  EXPECT_GE(after, 1) << "the server's sockets can no longer be counted";
+  EXPECT_LE(after, before) << "sockets of ended sessions are still open";
 }
 
 TEST(Resources, UserConnectionsAreCappedByTheConfiguredNumber) {
@@ -91,6 +105,22 @@
   }
 }
 
+TEST(Resources, SessionsOpenTogetherEachHoldASocketUntilTheyEnd) {
+  ServerFixture server;
+  int before = openSockets(server.pid());
+  ASSERT_GE(before, 1);
+  const int sessions = 8;
+  std::vector<std::unique_ptr<CtClient>> clients;
+  for (int i = 0; i < sessions; ++i) {
+    clients.push_back(std::make_unique<CtClient>());
+    ASSERT_TRUE(clients.back()->connect()) << "session " << i + 1 << " of " << sessions;
+  }
+  // The listening socket and one for each session: the count does see the sockets of sessions.
+  EXPECT_GE(openSockets(server.pid()), 1 + sessions);
+  clients.clear();
+  expectSessionSocketsClosed(server.pid(), before);
+}
+
 TEST(Resources, FinishedSessionsCloseTheirSocketsWithoutWaitingForTheNextConnection) {
   ServerFixture server;
   // The baseline is taken before any client connects, so it covers whatever sockets the server
@@ -102,19 +132,14 @@
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(scalar(c, "select 1"), "1");
   }
-  int after = -1;
-  // Polls for up to 100 × 20 ms, about two seconds, without opening any new connection. The count
-  // can only return to the baseline if sockets are closed as their sessions end.
-  for (int i = 0; i < 100; ++i) {
-    after = openSockets(server.pid());
-    if (after <= before) break;
-    usleep(20000);
-  }
-  EXPECT_LE(after, before) << "sockets of ended sessions are still open";
+  // The count can only return to the baseline if sockets are closed as their sessions end.
+  expectSessionSocketsClosed(server.pid(), before);
 }
 
 TEST(Resources, BatchLargerThanTheServerAcceptsIsRefusedAndTheSessionGoesOn) {
   ServerFixture server;
+  int before = openSockets(server.pid());
+  ASSERT_GE(before, 1);
   CtClient c;
   ASSERT_TRUE(c.connect());
   // 17u << 20 is 17,825,792 characters, before the select text is added, which is above the
@@ -130,6 +155,9 @@
   EXPECT_EQ(scalar(c, "select 40 + 2"), "42");
   // Below the limit a large batch runs.
   EXPECT_EQ(scalar(c, "/* " + std::string(8u << 20, 'y') + " */ select 7"), "7");
+  // A session that had a batch refused gives its socket back like any other.
+  c.close();
+  expectSessionSocketsClosed(server.pid(), before);
 }
 
 }  // namespace
